The logic component passes on the events for sets joining and leaving a variable, but the LogicTest cases never check this, so a broken link would go unnoticed. Cover a set added to a parsed variable, its removal, and the silence after the variable itself is removed.

The component offers OnFuzzySetAdded and OnFuzzySetDeleted beside the change event, and it wires them to a variable when that variable enters its table. The case that ends just before the new one checks the stored text of a component whose variable was removed, and its name says that such a variable no longer reports its sets. A host that follows sets as they join and leave depends on the same wiring, so these two events deserve a case of their own.

I want the fixture to record set events on request, through RecordSetEvents, into a string separate from log. Writing them into log for every test would probably mix the automatic terms into sequences that other cases compare exactly. Keeping just the latest event is enough here, and a missing report then shows up as a plain string mismatch, where back() on an empty vector would be undefined behaviour.

Lifetime needs care. Members are destroyed in reverse order, and destroying the component drops its variables, which may release their sets while the handlers are still assigned. I have not confirmed whether that path reports anything, so lastSetEvent goes before parser and logic and therefore outlives both.

The case parses "(deffuzzy a)" before it starts recording, so it does not depend on whether automatic terms are reported during the parse. Adding "warm" to a must then give "+a.warm", and removing that same set must give "-a.warm". At present the fixture assigns no handler for either event. After a leaves the table, I clear the string and add "hot"; the string must stay empty, because removing an entry unwires the variable. Clearing it first keeps the case from depending on what the removal itself reports. I pass the names as std::string so that the choice between the two Add overloads is plain.

@@ -59,6 +59,17 @@
     VariablePtr Variable(const std::string& Name) const {
         return logic->GetItems().ContainsVariable(Name);
     }
+    // Set events are recorded only on request and apart from log.
+    void RecordSetEvents() {
+        logic->SetOnFuzzySetAdded([this](const VariablePtr& V, const SetPtr& S) {
+            lastSetEvent = "+" + V->GetName() + "." + S->GetName();
+        });
+        logic->SetOnFuzzySetDeleted([this](const VariablePtr& V, const SetPtr& S) {
+            lastSetEvent = "-" + V->GetName() + "." + S->GetName();
+        });
+    }
+    // Declared before the component, so the handlers can write to it until the component is gone.
+    std::string lastSetEvent;
     // The parser is declared before the component, so members are destroyed in reverse order and
     // the component goes first.
     std::unique_ptr<TKelFuzzyRuleParser> parser{TKelFuzzyRuleParser::Create(nullptr)};
@@ -162,6 +173,20 @@
     EXPECT_TRUE(logic->GetStrings()->GetCount() == 1);
 }
 
+TEST_F(LogicTest, SetsJoiningAndLeavingAVariableAreReportedWhileItIsStored) {
+    SetText(*logic, "(deffuzzy a)");
+    RecordSetEvents();
+    const VariablePtr a = Variable("a");
+    const SetPtr warm = a->Add(std::string("warm"));
+    EXPECT_EQ(lastSetEvent, "+a.warm");
+    a->Remove(warm);
+    EXPECT_EQ(lastSetEvent, "-a.warm");
+    logic->GetItems().Remove(a);
+    lastSetEvent.clear();
+    a->Add(std::string("hot"));
+    EXPECT_EQ(lastSetEvent, "") << "a removed variable is no longer wired";
+}
+
 // Variables and sets held by the caller outlive the component and the parser safely.
 TEST_F(LogicTest, HeldObjectsOutliveTheComponent) {
     SetText(*logic, "(deffuzzy a (range 0 10))(deffuzzy b)");
